In the balance sheet benchmark, the chain's second-look time and the chain time measured in turn across scales stop once the three queries are open. The main chain time also covers fetching their remaining rows. All three should time the same work, so the figures can be compared.

The benchmark times the chain in three spots, and they do not stop the clock at the same point. In the "Abre (chain of 3)" measurement, `encadeadas.Abre()` is followed by `RecordCount()` on `Qr_Relatorio`, `Qr_Estoque` and `Qr_Passivo` before `total.camada` is taken. The second look stored in `gDeNovo` and the per-round time stored in `v.cadeia` both read `bench::CpuSeconds()` right after `Abre()`. A `Query` fetches its rows on demand: `Open` leaves the first row current, and `RecordCount` is what fetches the rest. Whatever the statements still have to produce after their first row is therefore missing from those two figures.

Suppose `Qr_Estoque` returns 12 rows. In the first measurement `RecordCount()` brings in all 12 before the clock is read. In the other two, the clock is read with the first row current and the other 11 probably still waiting in the cursor. With the present lines, `gDeNovo[escala]` can look cheaper than `total.camada` partly because it does less, and `v.cadeia` misses any cost that grows in the later rows. After the change, both cover all 12 rows. How large the difference is depends on how much each statement has already computed by its first row, so it may be small, but it should not depend on which figure one reads.

I put the chain run in one small function, `RodaCadeia`, which opens the chain and returns the sum of the three record counts, and I use it in all three spots. `TBalancoQueries::ReadAll` would also reach the last row, but it returns nothing and the first measurement needs the row count for `total.linhas`. Repeating the three-way sum by hand would leave room for the spots to drift apart again. The first measurement keeps the same calls in the same order, so what it times and the rows it reports do not change.

The calls to `ForgetPasses()` stay where they are: the rounds measured in turn still start as a first look, and the second look still starts without that call. An empty query simply adds 0 to the sum. The second-look and in-turn figures may come out somewhat higher than before, so they should not be set against older output. Timings are too noisy to assert in a test; what can be checked is that each query's `FetchedCount()` equals its `RecordCount()` when the clock is read.

@@ -329,6 +329,18 @@
         sqlite3_free(erro);
         throw Exception(t);
     }
+}
+
+// Runs the chain and fetches every row of its three queries. Opening alone
+// leaves the rows after the first in the cursors, so every time taken of the
+// chain goes through here: they all cover the same work. Returns the rows.
+long RodaCadeia(balanco::TBalancoQueries& cadeia)
+{
+    cadeia.Abre();
+    long linhas = cadeia.Qr_Relatorio.RecordCount();
+    linhas += cadeia.Qr_Estoque.RecordCount();
+    linhas += cadeia.Qr_Passivo.RecordCount();
+    return linhas;
 }
 
 std::vector<Medida> MedeEscala(double escala, const std::string& cache, int reps)
@@ -510,8 +522,7 @@
         sessao->State().Routines().ForgetPasses();
         const double t0 = bench::CpuSeconds();
         const double w0 = bench::Seconds();
-        encadeadas.Abre();
-        total.linhas = encadeadas.Qr_Relatorio.RecordCount() + encadeadas.Qr_Estoque.RecordCount() + encadeadas.Qr_Passivo.RecordCount();
+        total.linhas = RodaCadeia(encadeadas);
         total.camada = std::min(total.camada, bench::CpuSeconds() - t0);
         total.parede = std::min(total.parede, bench::Seconds() - w0);
         if (total.camada > 60) // a long chain needs no second sample
@@ -521,7 +532,7 @@
     // the passes the first one left: shown apart, never in the ratios.
     {
         const double t0 = bench::CpuSeconds();
-        encadeadas.Abre();
+        (void)RodaCadeia(encadeadas);
         gDeNovo[escala] = (bench::CpuSeconds() - t0) * 1e3;
     }
     total.cru = medidas[0].cru + medidas[1].cru + medidas[2].cru;
@@ -573,7 +584,7 @@
                 encadeadas.Parametros = [&p] { return p; };
                 l.sessao->State().Routines().ForgetPasses();
                 const double t0 = bench::CpuSeconds();
-                encadeadas.Abre();
+                (void)RodaCadeia(encadeadas);
                 v.cadeia = std::min(v.cadeia, (bench::CpuSeconds() - t0) * 1e3);
             }
             banco.DetachHandle();
